The end-to-end deliveries test asks for the same ceiling, -1 dBTP, in every list entry. A program that ignores an entry's own ceiling and uses -1 throughout would therefore pass. Deliveries in one list may carry different ceilings, so the test should also send PCM files under -2 dBTP, one at -14 LUFS and one at its peak, and hold each file to the ceiling it asked for. A delivery at its peak should also fail when it lands well below its ceiling, and a delivery without a result line should fail the test.

The list that this test writes ends every entry with the literal text "ceiling":-1, and the checks after the render compare with the single constant kCeiling, which is -1.0. The ceiling is a member of each delivery, yet the test never gives two deliveries different values. It therefore shows that -1 works, but not that the value in the entry is the one that is applied.

Two wrong programs show the gap. The first uses -1 dBTP whatever the list says: all five entries ask for -1, so none of the present checks can notice. The second uses the lowest ceiling in a list for every file. It also passes today, and it would still pass if I only added entries with a lower ceiling, because the PCM checks bound the true peak from above only. So I need both a second ceiling in the same list and a lower bound on some of the files.

I put the ceiling into Entry, next to the options and the lossy flag, and build the list text from it. The alternative is to run the whole list a second time with another ceiling. That would double the renders and the lossy decodes, and it would still miss a program that takes one ceiling for a whole list. Mixed ceilings in one list test exactly the per-entry behaviour. The five present entries keep kCeiling, and two new ones take kLowCeiling, which is -2.0.

The new entries are both PCM. One is a 24-bit WAV at -14 LUFS, where the loud target probably makes the engine hold peaks down. The other is a 16-bit WAV at its peak, where probably only a gain is involved. I leave the lossy entries at -1, because a codec may lift peaks over the ceiling, and then the line only has to say "over". Such a file says less about which ceiling was applied.

The lower bound suits only files normalised to their peak. A file at -23 LUFS may rightly sit far under its ceiling, so a general lower bound would be wrong. Entry therefore also says whether the file is brought to its peak, and those files must report at least the ceiling minus 0.2 dB. The present upper bound of the ceiling minus 0.09 dB suggests that the engine aims about 0.1 dB under. A limit of 0.2 dB leaves room for dither and rounding, while it is far smaller than the 1 dB between the two ceilings.

With values: suppose a program applies -1 everywhere and the new peak file reports -1.1. Its limit is now -2.09, so the check fails, whereas today no entry asks for anything but -1. Suppose instead that a program applies -2 everywhere and p.wav reports -2.1. Today that satisfies the limit of -1.09 and passes. Under the new lower bound of -1.2 it fails. A correct program that reports about -1.1 for p.wav and about -2.1 for p2.wav passes both bounds.

The loop has one more weakness that matters here. It checks only the lines whose event is "file", so a delivery without such a line is skipped silently, and the new entries could go unchecked in the same way. I record the index of each line that is checked, and after the loop I expect every entry to have been seen, with the entry's file name in the failure message. I do not count lines, because the index says which delivery is missing.

The ceiling goes into the JSON through std::to_string, so -1 becomes -1.000000 and -2 becomes -2.000000. The JSON reader passes numbers through strtod, so the present entries keep their value. The existing tolerances of 0.05 and 0.09 dB stay as they are and now apply relative to the entry's own ceiling, including in the lossy branch. The comment at the top of the file lists the deliveries and their single ceiling, so it has to name the two new files and the lower bound as well.

@@ -2,11 +2,13 @@
 // (white-noise hits with energy up to 24 kHz) and a dark one (low-passed
 // hits over bass and chords), 10 s each, go under -1 dBTP to a BWF at -14
 // LUFS, a WAV at -23 LUFS, a 16-bit WAV at its peak, and an MP3 and an AAC
-// at -14 LUFS.
-// A PCM file must read at or under the ceiling by libebur128 and by the 32x
+// at -14 LUFS; in the same list, a WAV at -14 LUFS and a 16-bit WAV at its
+// peak go under -2 dBTP.
+// A PCM file must read at or under its ceiling by libebur128 and by the 32x
 // reference worked in this test; a lossy file (as ffmpeg decodes it) may
 // read over, and its line must then say "over". The true peak each line
-// reports, and the BWF's bext field, must agree with the reference.
+// reports, and the BWF's bext field, must agree with the reference. A file
+// at its peak must also report at most 0.2 dB under its own ceiling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,7 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFrames = 10 * kRate;
 constexpr double kCeiling = -1.0;
+constexpr double kLowCeiling = -2.0;
 
 // Uniform noise, the same on every run.
 struct Noise {
@@ -128,15 +131,19 @@
 struct Entry {
   const char* out;
   const char* options;  // the list entry's members after "out"
+  double ceiling;       // dBTP, the entry's last member
   bool lossy;
+  bool atPeak;  // brought to its peak, so it lands just under the ceiling
 };
 
 constexpr Entry kEntries[] = {
-    {"b14.wav", R"("format":"bwf","bits":24,"normalize":"lufs","target":-14)", false},
-    {"a23.wav", R"("bits":24,"normalize":"lufs","target":-23)", false},
-    {"p.wav", R"("bits":16,"normalize":"peak")", false},
-    {"m14.mp3", R"("format":"mp3","kbps":320,"normalize":"lufs","target":-14)", true},
-    {"c14.m4a", R"("format":"aac","kbps":256,"normalize":"lufs","target":-14)", true},
+    {"b14.wav", R"("format":"bwf","bits":24,"normalize":"lufs","target":-14)", kCeiling, false, false},
+    {"a23.wav", R"("bits":24,"normalize":"lufs","target":-23)", kCeiling, false, false},
+    {"p.wav", R"("bits":16,"normalize":"peak")", kCeiling, false, true},
+    {"m14.mp3", R"("format":"mp3","kbps":320,"normalize":"lufs","target":-14)", kCeiling, true, false},
+    {"c14.m4a", R"("format":"aac","kbps":256,"normalize":"lufs","target":-14)", kCeiling, true, false},
+    {"a14-2.wav", R"("bits":24,"normalize":"lufs","target":-14)", kLowCeiling, false, false},
+    {"p2.wav", R"("bits":16,"normalize":"peak")", kLowCeiling, false, true},
 };
 
 TEST_F(Ceiling, DeliveriesReadUnderTheCeilingOrSayOver) {
@@ -150,14 +157,18 @@
     std::string list = R"({"deliveries":[)";
     for (const Entry& e : kEntries) {
       if (&e != kEntries) list += ",";
-      list += R"({"out":")" + at(std::string(programme.name) + "-" + e.out) + R"(",)" + e.options + R"(,"ceiling":-1})";
+      list += R"({"out":")" + at(std::string(programme.name) + "-" + e.out) + R"(",)" + e.options + R"(,"ceiling":)" +
+              std::to_string(e.ceiling) + "}";
     }
     writeText("list.json", list + "]}");
     const RenderRun run = render({g, "--deliveries", at("list.json"), "--measure"});
     ASSERT_EQ(run.status, 0) << text(run.last(), "error");
+    std::vector<bool> seen(std::size(kEntries), false);
     for (const JsonValue& line : run.lines) {
       if (text(line, "event") != "file") continue;
-      const Entry& e = kEntries[static_cast<size_t>(number(line, "index"))];
+      const size_t index = static_cast<size_t>(number(line, "index"));
+      const Entry& e = kEntries[index];
+      seen[index] = true;
       SCOPED_TRACE(e.out);
       const std::string path = at(std::string(programme.name) + "-" + e.out);
       const Audio file = e.lossy ? ffmpegDecode(path) : readFile(path);
@@ -169,22 +180,28 @@
       EXPECT_NEAR(reported, truePeak, 0.05);
       if (e.lossy) {
         // The codec may lift the peaks; the line must then say so.
-        if (truePeak > kCeiling || standard > kCeiling) {
+        if (truePeak > e.ceiling || standard > e.ceiling) {
           EXPECT_TRUE(over) << truePeak << " " << standard;
         }
         if (!over) {
-          EXPECT_LE(reported, kCeiling - 0.05);
+          EXPECT_LE(reported, e.ceiling - 0.05);
         }
         continue;
       }
       EXPECT_FALSE(over);
-      EXPECT_LE(truePeak, kCeiling);
-      EXPECT_LE(standard, kCeiling);
-      EXPECT_LE(reported, kCeiling - 0.09);
+      EXPECT_LE(truePeak, e.ceiling);
+      EXPECT_LE(standard, e.ceiling);
+      EXPECT_LE(reported, e.ceiling - 0.09);
+      if (e.atPeak) {
+        // Not held under another entry's lower ceiling.
+        EXPECT_GE(reported, e.ceiling - 0.2);
+      }
       if (std::string(e.out) == "b14.wav") {
         EXPECT_NEAR(bextTruePeak(path), reported, 0.006);
       }
     }
+    // Every delivery had its line, and so its checks.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << kEntries[i].out;
   }
 }
 
